The conversion processors repeat the same port handling. The rule that one inport needs one outport is written out three times, and the rule that every inport needs an outport of the same index twice. In the key-to-frequency and ranged-logarithm processors, the conversion formula is also buried inside the loop that looks up the ports.

Please restructure this code so that each port rule is stated in one place, next to the loop that depends on it where there is one, and so that those two conversions can be read without any port code. Output values and accepted port counts must stay as they are.

getProcessFunction compares the port counts, and process then indexes outports_ and inports_ without comparing the counts again. The comment at the top of the source says exactly that. The arrangement is sound, but the comparison is written afresh in each class, so nothing ties it to the indexing it protects.

There are really just two rules. IntToAudioAtomProcessor, IntToBoolAtomProcessor and BeattimeToTimeAtomProcessor ask for inportCount() == 1 && outportCount() == 1. KeyToFrequencyProcessor and LinearToRangedLogAtomProcessor ask for inportCount() <= outportCount(). Only KeyToFrequencyProcessor carries the comment that explains the second rule: input i writes output i, and further outputs are left untouched. A reader of LinearToRangedLogAtomProcessor has to work that out from the loop.

The second problem is in the two pairwise process functions. Each has its own for loop over inportCount(), its own std::size_t casts, and its own calls to audioOutputOf and audioInputOf. The formula sits inside that. In LinearToRangedLogAtomProcessor the range constants are above the loop, while the zero-range case is a nested loop that ends in continue. The reader therefore has to separate port lookup, range setup, the special case and the logarithm before checking any one of them.

I want the counts and the function pointer to meet in one template per rule. singlePairFunction takes the process member as a template argument and the processor as a parameter, and it returns either ProcessFunction::of for that member or an empty ProcessFunction. pairwiseFunction does the same with the <= comparison. Each getProcessFunction then becomes one line that names the rule, and the member function pointer is still fixed at compile time as it is today.

The pairwise loop goes directly below pairwiseFunction, as convertPortPairs. It takes the two port vectors and a callable, and hands the callable the output buffer and the input buffer of each index. Its precondition is exactly what pairwiseFunction establishes, so whoever changes one sees the other. The callable is a template parameter rather than a std::function, which rules out an allocation for the callable on the audio thread and lets the compiler inline the call.

The obvious alternative is to put these helpers into DynamicPortsProcessor, since the ports live there. I decide against it because that base probably serves many processors outside this group, some of them likely with other port rules, and a shared header is a large place to change for five classes. A single template with an enum for the rule would also work, but two names at the call site say more than an enumerator passed as an argument.

For the formulas I use free functions on AudioBuffer pointers. convertKeys holds the four steps of the key conversion in their present order: add -69, multiply by 0.083333336, run fastExp2Block, multiply by 440. Because the operations, their order and their constants are unchanged, I expect the same floats. I deliberately do not fuse the steps into one loop, because that could change the rounding and would bypass the kernels in AudiobufferOperations.

The ranged logarithm needs one more piece, because its constants are shared by all port pairs of a slice. RangedLogScale computes the lowest amplitude and its logarithm from range_ when process starts, with the same pow and log calls as today. Keeping it as a member would save those two calls per slice, but it would need a new field in the class declaration and is a separate question. Here the constants are computed once per slice, before the first pair, just as they are now.

The zero-range case becomes stepAtOne, and isStep keeps the negated comparison !(lnLowest < 0.0f). The negation matters: a NaN logarithm fails the comparison and so ends up in the step branch, which a plain lnLowest >= 0.0f would not do. The copy into the output still comes first, so the step reads the copied values and the input buffer is not written. The continue turns into a return, which ends the work for that pair only, because convertPortPairs goes on to the next index.

A concrete key value shows that the result holds. For key 81, the present lines compute 12, then 1, then 2, then 880 in the output buffer. Under the new lines, convertPortPairs passes the same two buffers to convertKeys, which goes through 12, 1, 2 and 880 in the same way. With two inports and one outport, the present comparison 2 <= 1 is false and yields an empty ProcessFunction, and pairwiseFunction makes the same comparison and also returns an empty one.

The ranged conversion behaves likewise. With 60 dB the lowest amplitude is 0.001 and its logarithm is about -6.908, so an input of 0.0316228 comes out at about 0.5 both before and after. With a range of 0 the logarithm is 0, isStep is true, and inputs of 0.5 and 1.0 give 0 and 1, which is what the nested loop gives today.

A few edge cases deserve a look. A pairwise processor without any ports passes 0 <= 0 today and keeps its function, whose loop body never runs; that remains so. The loop bound changes from inportCount() to the size of the inport vector, which is the same number because DynamicPortsProcessor returns that size and these classes are final. Outports past the last inport are still not written. An unconnected inport still goes through audioInputOf, which supplies the silent mono buffer.

The helpers belong in the unnamed namespace, since nothing outside this source needs them, and the public class interfaces stay untouched. The new code names std::vector, std::unique_ptr and std::size_t itself, so I include their headers directly instead of relying on the engine headers to bring them in. The comment at the top should also say where the port rules and the multi-step arithmetic now live.

Tests should go through the processors, because the helpers are not reachable from elsewhere. For the single-pair rule, I would pin that one inport and one outport give a function and that two inports with two outports do not. For the pairwise rule, equal counts and a surplus outport should be accepted, and a surplus inport refused. The values worth pinning are key 81 to 880, the 60 dB midpoint within a small tolerance, and the zero-range step with at least two port pairs, so that a return ending the whole slice too early would be caught.

@@ -1,7 +1,9 @@
 /*
  * Converts control values slice by slice, from events or audio at the inports to events or audio
  * at the outports. The constructors build the ports, getProcessFunction hands out process only
- * when the port counts fit, and process then indexes the ports without checking. The event
+ * when the port counts fit, and process then indexes the ports without checking. The two port
+ * rules, and the arithmetic of the audio conversions that take several steps, stand in helpers
+ * ahead of the processors. The event
  * converters keep a first-block flag between slices, which reset sets again, so that a carried
  * value is taken once at the start and skipped later. The audio converters keep no signal state
  * and do their arithmetic in place in the output buffer.
@@ -15,7 +17,10 @@
 #include "engine/core/processors/InputBuffers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +42,90 @@
 bool hasValue(std::int32_t messageId, const Arguments* arguments, std::int32_t expected) noexcept
 {
     return messageId == expected && arguments && arguments->count() > 0;
+}
+
+// The process function of a processor that reads inport 0 and writes outport 0; empty for any
+// other port counts.
+template <auto Process, typename P> ProcessFunction singlePairFunction(P* processor)
+{
+    return processor->inportCount() == 1 && processor->outportCount() == 1
+               ? ProcessFunction::of<Process>(processor)
+               : ProcessFunction{};
+}
+
+// The process function of a processor that runs convertPortPairs. Input i writes output i, so there
+// must be at least as many outputs as inputs; otherwise the function is empty.
+template <auto Process, typename P> ProcessFunction pairwiseFunction(P* processor)
+{
+    return processor->inportCount() <= processor->outportCount() ? ProcessFunction::of<Process>(processor)
+                                                                 : ProcessFunction{};
+}
+
+// Calls convert(out, in) with the buffers of every port pair. It relies on the port counts that
+// pairwiseFunction has checked; outputs beyond the inputs are left untouched.
+template <typename Convert>
+void convertPortPairs(const std::vector<std::unique_ptr<Inport>>& inports,
+                      const std::vector<std::unique_ptr<Outport>>& outports, Convert convert) noexcept
+{
+    for (std::size_t i = 0; i < inports.size(); ++i)
+        convert(audioOutputOf(outports[i]), audioInputOf(inports[i].get()));
+}
+
+// Keys to frequencies: out = 440 x 2^((key - 69) / 12).
+void convertKeys(AudioBuffer* out, const AudioBuffer* keys, std::int32_t frames) noexcept
+{
+    const auto n = static_cast<std::uint32_t>(frames);
+    // The steps follow the formula from the inside out. Key 81 becomes 12, then 1 after the
+    // factor 1/12, then 2 through the exponential, and 880 after the factor 440.
+    ops::addScalar(out, keys, -69.0f, n);
+    ops::multiplyScalarInPlace(out, 0.083333336f, n);
+    fastExp2Block(out->data(), out->data(), floatsOf(out, frames));
+    ops::multiplyScalarInPlace(out, 440.0f, n);
+}
+
+// What the ranged logarithm needs to know of its range: the lowest amplitude it tells from silence,
+// and that amplitude's logarithm. A range of 60 dB gives 0.001 and about -6.908.
+struct RangedLogScale
+{
+    explicit RangedLogScale(float rangeInDecibels) noexcept
+        : lowest(std::pow(10.0f, -rangeInDecibels * 0.05f)), lnLowest(std::log(lowest))
+    {
+    }
+    // A range of 0 gives a logarithm of 0, which cannot be divided by. The negated test also
+    // counts a NaN as no range.
+    bool isStep() const noexcept { return !(lnLowest < 0.0f); }
+
+    float lowest;
+    float lnLowest;
+};
+
+// In place, the scale without a range: a step from 0 to 1 at an amplitude of 1.
+void stepAtOne(AudioBuffer* buffer, std::int32_t frames) noexcept
+{
+    float* data = buffer->data();
+    for (std::int32_t k = 0, n = floatsOf(buffer, frames); k < n; ++k)
+        data[k] = data[k] >= 1.0f ? 1.0f : 0.0f;
+}
+
+// Amplitudes to the scale's 0 to 1, linear in decibels.
+void convertAmplitudes(AudioBuffer* out, const AudioBuffer* amplitudes, const RangedLogScale& scale,
+                       std::int32_t frames) noexcept
+{
+    const auto n = static_cast<std::uint32_t>(frames);
+    // The copy lets the later steps work in place on the output and leaves the input buffer as it
+    // was.
+    ops::copy(out, amplitudes, n);
+    if (scale.isStep()) {
+        stepAtOne(out, frames);
+        return;
+    }
+    // Clamping has to come before the logarithm, which has no finite value at 0 and none below it.
+    // Afterwards the logarithm lies between lnLowest and 0.
+    ops::clampInPlace(out, scale.lowest, 1.0f, n);
+    ops::ln(out, out, n);
+    // Maps lnLowest to 0 and 0 to 1. With 60 dB an input of 0.0316228 has a logarithm of about
+    // -3.454, and -3.454 / 6.908 + 1 = 0.5.
+    ops::multiplyAddScalarInPlace(out, -1.0f / scale.lnLowest, 1.0f, n);
 }
 
 } // namespace
@@ -67,9 +156,7 @@
 
 ProcessFunction IntToAudioAtomProcessor::getProcessFunction()
 {
-    return inportCount() == 1 && outportCount() == 1
-               ? ProcessFunction::of<&IntToAudioAtomProcessor::process>(this)
-               : ProcessFunction{};
+    return singlePairFunction<&IntToAudioAtomProcessor::process>(this);
 }
 
 void IntToAudioAtomProcessor::process(const BlockContext& context) noexcept
@@ -101,9 +188,7 @@
 
 ProcessFunction IntToBoolAtomProcessor::getProcessFunction()
 {
-    return inportCount() == 1 && outportCount() == 1
-               ? ProcessFunction::of<&IntToBoolAtomProcessor::process>(this)
-               : ProcessFunction{};
+    return singlePairFunction<&IntToBoolAtomProcessor::process>(this);
 }
 
 void IntToBoolAtomProcessor::process(const BlockContext&) noexcept
@@ -133,24 +218,14 @@
 
 ProcessFunction KeyToFrequencyProcessor::getProcessFunction()
 {
-    // Input i writes output i, so there must be at least as many outputs as inputs; outputs beyond
-    // that are left untouched by process.
-    return inportCount() <= outportCount() ? ProcessFunction::of<&KeyToFrequencyProcessor::process>(this)
-                                           : ProcessFunction{};
+    return pairwiseFunction<&KeyToFrequencyProcessor::process>(this);
 }
 
 void KeyToFrequencyProcessor::process(const BlockContext& context) noexcept
 {
-    const auto frames = static_cast<std::uint32_t>(context.frames);
-    for (std::int32_t i = 0; i < inportCount(); ++i) {
-        AudioBuffer* out = audioOutputOf(outports_[std::size_t(i)]);
-        // The steps follow the formula from the inside out. Key 81 becomes 12, then 1 after the
-        // factor 1/12, then 2 through the exponential, and 880 after the factor 440.
-        ops::addScalar(out, audioInputOf(inports_[std::size_t(i)].get()), -69.0f, frames);
-        ops::multiplyScalarInPlace(out, 0.083333336f, frames);
-        fastExp2Block(out->data(), out->data(), floatsOf(out, context.frames));
-        ops::multiplyScalarInPlace(out, 440.0f, frames);
-    }
+    convertPortPairs(inports_, outports_, [&context](AudioBuffer* out, const AudioBuffer* in) {
+        convertKeys(out, in, context.frames);
+    });
 }
 
 BeattimeToTimeAtomProcessor::BeattimeToTimeAtomProcessor(const ProcessorCreationRecord& record,
@@ -161,9 +236,7 @@
 
 ProcessFunction BeattimeToTimeAtomProcessor::getProcessFunction()
 {
-    return inportCount() == 1 && outportCount() == 1
-               ? ProcessFunction::of<&BeattimeToTimeAtomProcessor::process>(this)
-               : ProcessFunction{};
+    return singlePairFunction<&BeattimeToTimeAtomProcessor::process>(this);
 }
 
 void BeattimeToTimeAtomProcessor::process(const BlockContext& context) noexcept
@@ -184,39 +257,16 @@
 
 ProcessFunction LinearToRangedLogAtomProcessor::getProcessFunction()
 {
-    return inportCount() <= outportCount()
-               ? ProcessFunction::of<&LinearToRangedLogAtomProcessor::process>(this)
-               : ProcessFunction{};
+    return pairwiseFunction<&LinearToRangedLogAtomProcessor::process>(this);
 }
 
 void LinearToRangedLogAtomProcessor::process(const BlockContext& context) noexcept
 {
-    const auto frames = static_cast<std::uint32_t>(context.frames);
-    // A range of 60 dB gives g = 0.001 and lnG of about -6.908.
-    const float g = std::pow(10.0f, -range_ * 0.05f);
-    const float lnG = std::log(g);
-    for (std::int32_t i = 0; i < inportCount(); ++i) {
-        AudioBuffer* out = audioOutputOf(outports_[std::size_t(i)]);
-        // The copy lets the later steps work in place on the output and leaves the input buffer as
-        // it was.
-        ops::copy(out, audioInputOf(inports_[std::size_t(i)].get()), frames);
-        // A range of 0 gives g = 1 and lnG = 0, which would divide by zero below. The negated test
-        // also sends a NaN here.
-        if (!(lnG < 0.0f)) {
-            // No range: a step from 0 to 1 at an amplitude of 1.
-            float* data = out->data();
-            for (std::int32_t k = 0, n = floatsOf(out, context.frames); k < n; ++k)
-                data[k] = data[k] >= 1.0f ? 1.0f : 0.0f;
-            continue;
-        }
-        // Clamping has to come before the logarithm, which has no finite value at 0 and none below
-        // it. Afterwards the logarithm lies between lnG and 0.
-        ops::clampInPlace(out, g, 1.0f, frames);
-        ops::ln(out, out, frames);
-        // Maps lnG to 0 and 0 to 1. With 60 dB an input of 0.0316228 has a logarithm of about
-        // -3.454, and -3.454 / 6.908 + 1 = 0.5.
-        ops::multiplyAddScalarInPlace(out, -1.0f / lnG, 1.0f, frames);
-    }
+    // One scale serves all port pairs of the slice.
+    const RangedLogScale scale(range_);
+    convertPortPairs(inports_, outports_, [&](AudioBuffer* out, const AudioBuffer* in) {
+        convertAmplitudes(out, in, scale, context.frames);
+    });
 }
 
 } // namespace engine
